The SDL window tests open a single window, so they cannot tell whether an event is delivered to the window it names or simply to whichever window exists. The test for events of a closed window is weaker than its name: it checks the destroy message and the released id, but it sends no event to the closed window. Please cover two windows open together, with key and close events going only to their own window. Please also cover key and close events that still name a window after it has closed. Misrouted input would otherwise go unnoticed.

The gap is clearest in `EventsOfAClosedWindowAreDropped`. It reads the window id, calls `Destroy`, and checks that `GetNativeHandle` is null, that `SdlWindow::FromWindowId` no longer finds the id, and that the one received message is `MSG_DESTROY`. No SDL event is pushed at any point, so the dropping that the test name promises is only inferred from the missing registration. If a handler kept its own pointer to the closed window, this test would still pass.

The second gap is that the fixture owns one `SdlWindow`, and `PushKey` always writes `m_window.GetWindowId()` into the event. With one window, a layer that ignored the id and gave all input to the only window would look the same as one that routes correctly. `CloseRequestBecomesCloseMessage` does compare the message's window with `&m_window`, but there is no other window the message could have gone to.

So I want a second window in the fixture, `m_other`, sharing `RecordingProcedure` with the first. Sharing the procedure is useful here: every `Message` record already carries its `window`, so one global list is enough to tell the two recipients apart. A second procedure with a second list would give the same information, but it would lose the common order and need its own clearing.

A test opens the second window through a helper, `OpenOther`, instead of `SetUp` opening it every time. Most tests concern one window, and a second OpenGL window would only cost them time. The window is left hidden, which is how `Create` opens it, so it does not compete for the focus. Pushed events carry an explicit window id, so I expect visibility to have no influence on their delivery.

For pushing, I split the body of `PushKey` into `PushKeyTo`, which takes a window id, and leave `PushKey` with its three parameters as a short call for `m_window`. The existing calls then keep their meaning. The new helper takes an id and not an `SdlWindow`, because a closed window probably no longer reports its old id, and that old id is exactly what the closed-window test must put into the event. `PushCloseTo` does the same for close requests, and the present close test can use it in place of its five lines of event setup.

Waiting needs care too. `PumpUntil` accepts any message with the right id, so once two windows can receive `MSG_CLOSE`, a close that reached the wrong one would end the wait as if all were well. I give it an optional window argument, null by default. Existing calls still accept a message for any window, while the new tests name the window they wait for. A misrouted close then makes the wait run out after its 1000 rounds of 10 ms, and the test fails.

To inspect the result I add `ReceivedBy`, which returns the recorded messages with a given id for a given window. Returning the messages instead of a count lets one helper serve both purposes: a test can check that the result is empty or has one element, and it can also read the `wParam` of that element.

Here is the two-window case with values. The test pushes `SDLK_a` for `m_window`, then `SDLK_b` for `m_other`, then a close request for `m_other`. The present `PushKey` can express only the first of these, giving one `MSG_KEYDOWN` with `'A'`, which is 0x41, for the only window. With the new helpers the list must hold one key-down with `'A'` for `m_window`, one with `'B'` for `m_other`, and no `MSG_CLOSE` for `m_window`. The test also checks that `FromWindowId` maps each id to its own object.

Now the closed window. At present the test ends with one received message, `MSG_DESTROY`, and nothing has been pumped. In the new version `SDLK_a` is pushed before `Destroy`, so it is still waiting in SDL's queue when the window goes. That push does not disturb the existing size check of 1, because pushing an event calls no procedure. After `Destroy`, the test pushes `SDLK_b` and a close request with the old id. Neither key and no close may then be recorded for `m_window`.

Proving that something did not arrive requires knowing that the pump has already passed it. A fixed delay would be a guess on a loaded machine. Instead, the last event pushed is a close request for `m_other`, and both queues deliver in order, so once that message is seen the earlier events have been handled. This is another reason for the second window: video and the pump's registration are reference counted, so closing the only window would probably stop the pumping that the test depends on. The test also checks that `m_other` got no key and exactly one close, so that the stale events do not land on the surviving window.

Cleanup belongs in `TearDown`, where `m_other.Destroy()` runs before `m_display.reset()`, since the private display must outlive SDL's video. A local window in the test body would depend on its destructor for that. In tests that never open `m_other`, `Destroy` only sends `MSG_DESTROY` to the recording procedure, and `TearDown` clears the list afterwards. The same call is already made on an unopened `m_window` when `SetUp` skips for lack of a display, so this should be safe.

I leave key repeat and real focus changes between the two windows out of this. The former would need flag bits whose handling I would first have to check, and the latter depends on the X server, whereas pushed events with explicit ids are deterministic. No existing check is removed or relaxed: the close test still compares the last message's window with `&m_window`, and the closed-window test keeps its handle, id and `MSG_DESTROY` checks.

@@ -42,10 +42,23 @@
     return 0;
 }
 
+// The messages with that id that were addressed to the window, oldest first.
+std::vector<Message> ReceivedBy(const SdlWindow& window, uint32_t id)
+{
+    std::vector<Message> messages;
+    for (const Message& received : g_received)
+    {
+        if (received.window == &window && received.id == id)
+            messages.push_back(received);
+    }
+    return messages;
+}
+
 // Runs the message loop's pumps until a message with that id reached the
 // procedure, for at most about ten seconds of real events (a loaded machine
-// may be slow to deliver them).
-bool PumpUntil(uint32_t id)
+// may be slow to deliver them). With a window given, only a message addressed
+// to that window counts.
+bool PumpUntil(uint32_t id, const SdlWindow* window = nullptr)
 {
     // 1000 rounds of 10 ms. Each round empties the message queue, dispatching every message to its
     // window procedure, then searches all received messages for the id.
@@ -56,7 +69,7 @@
             MessageQueue::Dispatch(message);
         for (const Message& received : g_received)
         {
-            if (received.id == id)
+            if (received.id == id && (window == nullptr || received.window == window))
                 return true;
         }
         SDL_Delay(10);
@@ -117,18 +130,40 @@
     }
     void TearDown() override
     {
+        m_other.Destroy();
         m_window.Destroy();
         MessageQueue::Clear();
         g_received.clear();
         m_display.reset();
     }
 
+    // Opens a second window. It stays hidden, so it does not take the focus.
+    bool OpenOther()
+    {
+        return m_other.Create("Other", WindowBounds{200, 150, 326, 265}, WindowFrame{3, 22, 3, 3});
+    }
+
+    // The Push...To helpers take an id, so that a test can also name a window already closed.
+    void PushCloseTo(uint32_t windowId)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+    }
+
     void PushKey(uint32_t type, SDL_Keycode key, uint16_t modifiers)
+    {
+        PushKeyTo(m_window.GetWindowId(), type, key, modifiers);
+    }
+
+    void PushKeyTo(uint32_t windowId, uint32_t type, SDL_Keycode key, uint16_t modifiers)
     {
         SDL_Event event{};
         event.type = type;
-        // The window id lets the window layer route the event to this window.
-        event.key.windowID = m_window.GetWindowId();
+        // The window id lets the window layer route the event to its window.
+        event.key.windowID = windowId;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
@@ -137,6 +172,7 @@
 
     std::unique_ptr<PrivateDisplay> m_display;
     SdlWindow m_window{RecordingProcedure};
+    SdlWindow m_other{RecordingProcedure};
 };
 }
 
@@ -179,11 +215,7 @@
 
 TEST_F(SdlWindowTest, CloseRequestBecomesCloseMessage)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = m_window.GetWindowId();
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushCloseTo(m_window.GetWindowId());
     ASSERT_TRUE(PumpUntil(MSG_CLOSE));
     // The close message must name this window object.
     EXPECT_EQ(g_received.back().window, &m_window);
@@ -245,10 +277,35 @@
     EXPECT_TRUE(sawW);
 }
 
+TEST_F(SdlWindowTest, EachOfTwoWindowsReceivesItsOwnEvents)
+{
+    ASSERT_TRUE(OpenOther());
+    EXPECT_EQ(SdlWindow::FromWindowId(m_window.GetWindowId()), &m_window);
+    EXPECT_EQ(SdlWindow::FromWindowId(m_other.GetWindowId()), &m_other);
+
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    PushKeyTo(m_other.GetWindowId(), SDL_KEYDOWN, SDLK_b, KMOD_NONE);
+    PushCloseTo(m_other.GetWindowId());
+    // The close request is pushed last, so both keys have been dispatched once it is seen.
+    ASSERT_TRUE(PumpUntil(MSG_CLOSE, &m_other));
+
+    const std::vector<Message> first = ReceivedBy(m_window, MSG_KEYDOWN);
+    const std::vector<Message> second = ReceivedBy(m_other, MSG_KEYDOWN);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].wParam, static_cast<WParam>('A'));
+    EXPECT_EQ(second[0].wParam, static_cast<WParam>('B'));
+    EXPECT_TRUE(ReceivedBy(m_window, MSG_CLOSE).empty());
+}
+
 TEST_F(SdlWindowTest, EventsOfAClosedWindowAreDropped)
 {
+    // The second window keeps SDL's video and the event pump running after the first one closes.
+    ASSERT_TRUE(OpenOther());
     // The id is read before Destroy, which must unregister it.
     const uint32_t id = m_window.GetWindowId();
+    // This key still waits in SDL's queue when the window closes.
+    PushKeyTo(id, SDL_KEYDOWN, SDLK_a, KMOD_NONE);
     m_window.Destroy();
     EXPECT_EQ(m_window.GetNativeHandle(), nullptr);
     EXPECT_EQ(SdlWindow::FromWindowId(id), nullptr);
@@ -256,6 +313,16 @@
     // from within Destroy.
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].id, static_cast<uint32_t>(MSG_DESTROY));
+
+    // The open window's close request comes last: once it is seen, the others have been handled.
+    PushKeyTo(id, SDL_KEYDOWN, SDLK_b, KMOD_NONE);
+    PushCloseTo(id);
+    PushCloseTo(m_other.GetWindowId());
+    ASSERT_TRUE(PumpUntil(MSG_CLOSE, &m_other));
+    EXPECT_TRUE(ReceivedBy(m_window, MSG_KEYDOWN).empty());
+    EXPECT_TRUE(ReceivedBy(m_window, MSG_CLOSE).empty());
+    EXPECT_TRUE(ReceivedBy(m_other, MSG_KEYDOWN).empty());
+    EXPECT_EQ(ReceivedBy(m_other, MSG_CLOSE).size(), 1u);
 }
 
 TEST(SdlEventPump, ListenersSeeTheirEventTypeAndMayRemoveThemselves)
